TIFF pictures are written to FILE.ppm in stored order, even when the file says that its first line belongs at the bottom or at one side. A program that honours the TIFF field Orientation gives a different picture, so the comparison reports a difference where both read the pixels correctly. Add an option `--upright`, placed before the lines per strip, that writes each picture as it is meant to be seen, with width and height exchanged where needed. An unknown option there should end the program with status 2. Without the option, output must stay as it is.

The program exists to produce PPM files that can be compared with what other programs make of the same input. `process` writes the header with the stored width and height, and `p.samples` follows in the order in which the strips were decoded. That is right for most files, but TIFF has the field Orientation, which says where the first line and the first pixel belong. The library delivers TIFF pictures as stored and leaves it to its caller to ask for the orientation through `VIQ_image_get_file_info`. `read_lines` asks only for width and height, so the information is lost here.

Whether a difference matters depends on the program on the other side. Some readers also deliver the stored order, and for them the present output is the right one. Others turn the picture, and for them every file with an orientation from 2 to 8 looks wrong although each sample is correct. Both kinds of comparison are useful, so turning the picture has to be a choice of the caller and cannot become the new default. A script that passes only the two numbers and the files must get the same bytes as today.

The option therefore goes in front of the existing arguments. The present `main` takes `argv[1]` and `argv[2]` as numbers and everything from index 3 on as files. If I accepted an option among the files, a file whose name begins with two hyphens would stop being a file. In front of the numbers there is no such conflict, because no number starts with `--`. A negative number has a single hyphen and is still handed to `std::atoi` as before.

An argument in that position that starts with `--` but is not `--upright` returns 2, the status that already means unusable arguments. Today such a word goes through `std::atoi`, becomes 0 and silently means that all lines form one strip. With options in the interface, a misspelt one would shift the numbers by one place and the second number would be read as something else, so refusing it is safer. The count check becomes `argc - next < 2`. Without options `next` is 1, which makes it the same condition as `argc < 3`.

The orientation has to be read from the right image. For JPEG files the library keeps this information with the JPEG image, and it does not copy it along with the parameters. `read_lines` already chooses `source` for width and height in this way, so asking the same handle is correct on both paths. The values are set when a header is read in the conforming mode, which `main` switches on before the first file, and by this point the header has been read.

The eight values are combinations of three steps: reverse the pixels of each line, reverse the order of the lines, and exchange lines and columns. Writing a loop for each value would mean seven nearly equal loops with the same index arithmetic and seven chances to get one wrong. I prefer a small table that maps the value to the three steps, with the TIFF meaning beside each case, and a single loop that applies them. The order of the steps matters for values 6 and 8, so the comment on the structure fixes it: both reversals come first and the exchange comes last.

Take a picture 3 pixels wide and 2 lines high, with the stored lines a b c and d e f, orientation 6 and 8 bits. Value 6 means that the first line belongs at the right side and the first pixel at the top. Today the header says `3 2` and the body holds a b c d e f in 18 bytes, with or without regard to the orientation. With `--upright` the header says `2 3`, and the lines are d a, e b and f c.

The arithmetic for pixel a in that example shows how the loop works. Its stored position is x = 0 and y = 0. The lines are reversed, so `to_y` becomes 1, and the exchange then gives `to_x` = 1 and `to_y` = 0. A line of the result has 2 pixels, so a goes to byte offset (0 * 2 + 1) * 3 = 3, the second pixel of the first line. Pixel d has y = 1, which gives offset 0. That is a clockwise quarter turn, as value 6 requires.

Values that need no work leave the function at once. Value 1 is already upright. Value 0 means that the library does not know the orientation, which is the case for JPEG files, so `--upright` leaves their pixels alone. The file comment says this, because a JPEG picture may carry an orientation in a segment that the library does not report, and a reader of the results should not be surprised. Should the call ever return an error code, that also falls into the default case, and the picture is written as stored.

I considered placing each pixel directly at its final position while the lines are decoded, which would avoid a second buffer. That needs the full output buffer before the first strip, sized from the width and height that the header claims. A damaged file with huge dimensions would then cause a huge allocation before the library has had the chance to refuse its data. It would also change how samples are collected for everyone, including callers that do not use the option. Turning the finished picture keeps decoding as it is and costs a second copy of the samples only for pictures that really need to be turned.

The turn runs only when `code` is still 0 after `read_lines`. After a failure `p.samples` may hold only part of the lines, and the loop over `p.width` and `p.height` would read past its end. Since a failed read writes only the message to `FILE.error`, there is nothing to turn in that case anyway. Products of width and height are computed in `std::size_t`, so on a 64-bit system large pictures do not wrap at 32 bits.

The size of a pixel must match what has been collected. A 16-bit sample takes two bytes, the more significant one first, and any other value of `bits` should give one byte; this rests on `add_sample`, which is the place to check it. So the pixel size is 6 bytes for 16 and 3 otherwise. Dividing `bits` by 8 would give the same result for the two documented values, but 0 bytes for a value below 8. Whole pixels are copied, so the byte order inside a sample is untouched.

Within `process`, the header is written after the turn, so it picks up the exchanged `p.width` and `p.height` without further change. The aggregate initialiser of `picture` needs one more 0, since the new member stands before `samples`. After turning, the orientation is set to 1, so the structure describes what it now holds and a second call would do nothing. The only new header is `<utility>` for `std::swap`.

A test should use a small TIFF picture with unequal sides and pixels that all differ, stored once for each orientation from 1 to 8 so that all eight show the same scene. With `--upright` the eight PPM files must be identical, for 8 and for 16 bits and for several strip heights, since the strips must not influence the result. Without the option each file must match its stored order. An unknown option should give status 2 and create no output, and a JPEG file should give the same bytes with and without the option. Unequal sides matter, because a square picture would hide a wrong line length.

@@ -1,12 +1,19 @@
 // Reads picture files in the conforming mode by strips and writes the pixels of each as PPM, for
-// the comparison with other programs. Arguments: lines per strip (0: all), bits of a written sample
-// (8 or 16), the files. The output of FILE is FILE.ppm, or FILE.error with the message.
+// the comparison with other programs. Arguments: options, lines per strip (0: all), bits of a
+// written sample (8 or 16), the files. The output of FILE is FILE.ppm, or FILE.error with the
+// message.
+//
+// The pixels are written in the order in which the library delivers them, which for TIFF files is
+// the stored one. The option --upright turns each picture as the orientation in its file demands,
+// for the comparison with programs that do so. Pictures of unknown orientation, such as those of
+// JPEG files, are not turned.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viq.h"
@@ -30,6 +37,7 @@
     uint32_t handle;
     uint32_t coded = 0; // JPEG
     uint32_t width = 0, height = 0;
+    uint32_t orientation = 0; // 1 to 8 as in TIFF, 0: not known
     std::string samples; // RGB
 };
 
@@ -87,6 +95,67 @@
     }
 }
 
+// The steps that bring a stored picture upright. Both reversals come first, the exchange of lines
+// and columns comes last.
+struct turn {
+    bool reverse_columns;
+    bool reverse_lines;
+    bool exchange;
+};
+
+// Returns the steps for an orientation. The comments say where the first stored line and the first
+// stored pixel of a line belong.
+turn turn_for(uint32_t orientation) {
+    switch (orientation) {
+    case 2: // line at the top, pixel at the right
+        return {true, false, false};
+    case 3: // line at the bottom, pixel at the right
+        return {true, true, false};
+    case 4: // line at the bottom, pixel at the left
+        return {false, true, false};
+    case 5: // line at the left, pixel at the top
+        return {false, false, true};
+    case 6: // line at the right, pixel at the top
+        return {false, true, true};
+    case 7: // line at the right, pixel at the bottom
+        return {true, true, true};
+    case 8: // line at the left, pixel at the bottom
+        return {true, false, true};
+    default: // 1: upright already, 0: not known
+        return {false, false, false};
+    }
+}
+
+// Rearranges the samples of a completely read picture so that its first line is the top and its
+// first pixel the left one. Example: orientation 6 turns the lines "a b c", "d e f" into "d a",
+// "e b", "f c", and width and height change places.
+void turn_upright(picture &p, uint32_t bits) {
+    const turn steps = turn_for(p.orientation);
+    if (!steps.reverse_columns && !steps.reverse_lines && !steps.exchange)
+        return;
+    // Three samples, each of the size that add_sample appends.
+    const std::size_t pixel_bytes = bits == 16 ? 6 : 3;
+    const std::size_t width = p.width, height = p.height;
+    const std::size_t turned_width = steps.exchange ? height : width;
+    std::string turned(p.samples.size(), '\0');
+    const char *from = p.samples.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            std::size_t to_x = steps.reverse_columns ? width - 1 - x : x;
+            std::size_t to_y = steps.reverse_lines ? height - 1 - y : y;
+            if (steps.exchange)
+                std::swap(to_x, to_y);
+            std::copy(from, from + pixel_bytes,
+                      &turned[(to_y * turned_width + to_x) * pixel_bytes]);
+            from += pixel_bytes;
+        }
+    }
+    p.samples.swap(turned);
+    if (steps.exchange)
+        std::swap(p.width, p.height);
+    p.orientation = 1;
+}
+
 // Gets the next strip into p.handle, by decompressing p.coded for JPEG files or by reading the
 // file named on p.handle otherwise.
 uint32_t next_strip(const picture &p) {
@@ -112,6 +181,7 @@
     const uint32_t source = p.coded != 0 ? p.coded : p.handle;
     p.width = VIQ_get_width(source);
     p.height = VIQ_get_height(source);
+    p.orientation = VIQ_image_get_file_info(source, VIQ_FILE_INFO_ORIENTATION);
     uint32_t code = 0;
     for (uint32_t done = 0; done < p.height && code == 0;) {
         VIQ_image_set_parameter(source, VIQ_LINES_PER_STRIP,
@@ -131,14 +201,17 @@
 
 // Both possible outputs are removed first, so after a run only the one matching this read exists.
 // On success a binary P6 header is written with maxval 2^bits-1, followed by the collected
-// samples.
-void process(const std::string &name, uint32_t lines, uint32_t bits) {
+// samples, which are turned before if upright is set.
+void process(const std::string &name, uint32_t lines, uint32_t bits, bool upright) {
     message.clear();
     // coded stays 0 unless open_picture finds a JPEG file.
-    picture p{VIQ_image_create(), 0, 0, 0, {}};
+    picture p{VIQ_image_create(), 0, 0, 0, 0, {}};
     uint32_t code = open_picture(p, name.c_str());
     if (code == 0)
         code = read_lines(p, lines, bits);
+    // After a failure the samples are incomplete and are not written.
+    if (code == 0 && upright)
+        turn_upright(p, bits);
     std::remove((name + ".ppm").c_str());
     std::remove((name + ".error").c_str());
     std::ofstream out(name + (code == 0 ? ".ppm" : ".error"), std::ios::binary);
@@ -157,17 +230,27 @@
 
 } // namespace
 
-// argv[1] is lines per strip and argv[2] the sample bits; fewer than three arguments returns 2.
-// The status is 0 even when files fail, since each failure is recorded in its FILE.error.
+// The options come first, then lines per strip and the sample bits. An unknown option returns 2, as
+// do fewer than two arguments after the options. The status is 0 even when files fail, since each
+// failure is recorded in its FILE.error.
 int main(int argc, char **argv) {
-    if (argc < 3)
+    bool upright = false;
+    int next = 1;
+    // Only arguments before the numbers are options; a file name may start with "--".
+    for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+        if (std::strcmp(argv[next], "--upright") != 0)
+            return 2;
+        upright = true;
+    }
+    if (argc - next < 2)
         return 2;
+    const auto lines = static_cast<uint32_t>(std::atoi(argv[next]));
+    const auto bits = static_cast<uint32_t>(std::atoi(argv[next + 1]));
     VIQ_Init();
     VIQ_ErrHandlerInstall(keep_message);
     // The reading mode is set once and applies to every file.
     VIQ_set_file_reading(VIQ_READING_CONFORMING);
-    for (int i = 3; i < argc; ++i)
-        process(argv[i], static_cast<uint32_t>(std::atoi(argv[1])),
-                static_cast<uint32_t>(std::atoi(argv[2])));
+    for (int i = next + 2; i < argc; ++i)
+        process(argv[i], lines, bits, upright);
     return 0;
 }
